When `readJamBase` rejects a message base, the error names the rule that was broken and an offset, but not the values that disagree. A mismatch in the active message count, for example, does not say which count is stored or how many active messages were found. Since the base is a binary file written by a tosser under test, someone has to open a hex dump to learn more. Each inconsistency should also report the stored values and what they were checked against, after the present wording and offset. Which bases are accepted must not change.

`readJamBase` reports every inconsistency through `fail`, which builds the text from a description and an offset and returns false. The description is a fixed phrase after the base path, such as ".jhr: active message count disagrees". The numbers that caused the failure are in local variables at that moment, and they are dropped when the function returns.

That matters because of how the error is used. The caller in `crashmail_node.cc` streams the error into an `EXPECT_TRUE` together with the area name, so this string is what a person reads when a tosser test fails. The base is probably in a temporary directory that is gone by then, which would make the offset hard to follow up.

The active count is the clearest case. Its failure always says offset 12, because that is where the field is in the file header. A stored count of 3 against 2 active messages gives the same text as a stored count of 0 against 2. The first could mean that the tosser still counts a deleted message, and the second that it never updated the header. The reader should be able to tell these apart from the message alone.

I give `fail` a fourth parameter for the detail and append it after the offset, separated by a colon. The existing wording and the offset stay as the start of the string, so an existing search for one of those phrases still matches. A comparison of the complete error string would notice the longer text, which is the one visible effect of this change.

I considered an overload that leaves the three-parameter `fail` in place, or a default empty detail. Either would let a later check go in without its values, and nobody would notice until that check failed. With a required parameter the compiler asks for the detail at every call, and every failure in this function does have something useful to say.

Most failures fall into two shapes. In the first, a stored value differs from the one that was computed: revision, index size, header offset, message number and active count. In the second, something needs more bytes than are left: a header, a subfield block or a subfield. Two small helpers, `mismatch` and `shortage`, give each shape one wording, so the calls only supply a name and two numbers.

The two header checks need more care, because each tests two conditions at once: too few bytes, or a wrong signature. Today both causes share one phrase. `headerProblem` repeats the size comparison and reports a shortage when it holds, and otherwise it prints the signature bytes. Its size test must come first, since only then are the four signature bytes known to be present when `hexAt` reads them.

The signature is printed in hex rather than as characters. The correct one ends in a NUL, and a wrong one can hold any byte, so raw output could be cut short or unreadable in a terminal. For a file header that is long enough but starts with "JAM" and a space, the detail reads "signature 4A 41 4D 20, expected 4A 41 4D 00", which shows the wrong last byte at once.

Take a first message header at offset 1024 with 20 subfield bytes, whose message number is 5. Its only subfield starts at 1100, has id 2 and claims 50 bytes of data. At present the error ends in "subfield runs past its header at offset 1100". With the new lines it continues with ": subfield 2 of message 5 needs 50 bytes, 12 left". The 12 is the 20 bytes of the block minus the 8 of the subfield header.

For the index, suppose the second header starts at 1120 and belongs to message 2, but its record still holds 1024. The present text ends in "record does not point at its header at offset 8". The new one adds ": header offset of message 2 is 1024, expected 1120". It is then obvious that the writer repeated the first header's offset, and not that it stored garbage.

The subtractions used for reporting have to be safe as well. For the subfield block, the message header check has already ensured that 76 bytes remain, so `headers.size() - at - kMessageHeaderSize` cannot wrap. For a subfield I name the remaining space `left` and use it in both the comparison and the report, so the two cannot drift apart. For the text I do not compute a remainder at all, because `textOffset` may lie beyond the end of the texts. That detail gives the offset, the length and the file size separately.

Messages are identified by their stored number through `ofMessage`. In the index loop that number has not yet been compared with `baseNumber + i` when the header offset is checked, so it could itself be wrong. I accept that, because the offset in the error still identifies the record, and the stored number is what the base really contains. The sequence check itself prints both the stored and the expected number.

The active count detail also says how many messages are marked deleted, which is `messages->size() - active`. A stored 3 with four messages, two of them deleted, gives "active count is 3, expected 2 with 2 deleted". Deleted messages are the one reason for the active count to differ from the number of messages, so this number helps to explain the expected value. The subtraction is safe, because `active` grows by at most one per message.

No condition changes its meaning, and the order of the checks stays the same, so a base passes or fails exactly as it does now. Tests should write small bases by hand and compare the whole error string. The most useful ones are a short file header and a file header with a wrong signature, because these now produce different details. I would add the oversized subfield, a text offset beyond the end of the texts, the repeated index offset, and a wrong active count with one deleted message.

@@ -35,9 +35,48 @@
   return le16At(bytes, at) | le16At(bytes, at + 2) << 16;
 }
 
-// Always returns false, so a caller can report and leave in one return statement.
-bool fail(std::string* error, const std::string& what, std::size_t at) {
-  *error = what + " at offset " + std::to_string(at);
+// `count` bytes from `at` as two hex digits each. A signature ends in a NUL and a broken one can
+// hold anything, so neither is fit to print raw. The caller must ensure that the bytes exist.
+std::string hexAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A stored value that differs from the computed one: "revision is 2, expected 1".
+std::string mismatch(const std::string& name, std::size_t found, std::size_t expected) {
+  return name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Something that does not fit into what remains: "header needs 76 bytes, 30 left".
+std::string shortage(const std::string& name, std::size_t needed, std::size_t left) {
+  return name + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Names a message by its stored number, which may not have been checked yet.
+std::string ofMessage(const JamMessage& message) {
+  return " of message " + std::to_string(message.number);
+}
+
+// Says why no header of `size` bytes starts at `at`: too few bytes, or else a wrong signature. The
+// size comes first, because only a complete header is sure to have signature bytes to print.
+std::string headerProblem(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::size_t left = bytes.size() - at;
+  if (left < size) return shortage("header", size, left);
+  return "signature " + hexAt(bytes, at, kSignature.size()) + ", expected " +
+         hexAt(kSignature, 0, kSignature.size());
+}
+
+// Always returns false, so a caller can report and leave in one return statement. `detail` holds
+// the values that disagree; it is required so that no check can leave them out.
+bool fail(std::string* error, const std::string& what, std::size_t at, const std::string& detail) {
+  *error = what + " at offset " + std::to_string(at) + ": " + detail;
   return false;
 }
 
@@ -69,7 +108,8 @@
 
   // The size test also keeps the fixed-offset reads below in range.
   if (headers.size() < kFileHeaderSize || headers.compare(0, 4, kSignature) != 0) {
-    return fail(error, basePath + ".jhr: no JAM file header", 0);
+    return fail(error, basePath + ".jhr: no JAM file header", 0,
+                headerProblem(headers, 0, kFileHeaderSize));
   }
   const std::uint32_t activeMessages = le32At(headers, 12);
   const std::uint32_t baseNumber = le32At(headers, 20);
@@ -80,9 +120,13 @@
   // ignored.
   while (at < headers.size()) {
     if (headers.size() - at < kMessageHeaderSize || headers.compare(at, 4, kSignature) != 0) {
-      return fail(error, basePath + ".jhr: no message header", at);
-    }
-    if (le16At(headers, at + 4) != 1) return fail(error, basePath + ".jhr: revision not 1", at);
+      return fail(error, basePath + ".jhr: no message header", at,
+                  headerProblem(headers, at, kMessageHeaderSize));
+    }
+    const std::uint32_t revision = le16At(headers, at + 4);
+    if (revision != 1) {
+      return fail(error, basePath + ".jhr: revision not 1", at, mismatch("revision", revision, 1));
+    }
     JamMessage message;
     const std::uint32_t subfieldBytes = le32At(headers, at + 8);
     message.dateWritten = le32At(headers, at + 36);
@@ -92,17 +136,24 @@
     const std::uint32_t textLength = le32At(headers, at + 64);
     const std::size_t subfieldsEnd = at + kMessageHeaderSize + subfieldBytes;
     if (subfieldsEnd > headers.size()) {
-      return fail(error, basePath + ".jhr: subfields run past the file", at);
+      return fail(error, basePath + ".jhr: subfields run past the file", at,
+                  shortage("subfield block" + ofMessage(message), subfieldBytes,
+                           headers.size() - at - kMessageHeaderSize));
     }
     for (std::size_t field = at + kMessageHeaderSize; field < subfieldsEnd;) {
       if (subfieldsEnd - field < kSubfieldHeaderSize) {
-        return fail(error, basePath + ".jhr: cut subfield header", field);
+        return fail(error, basePath + ".jhr: cut subfield header", field,
+                    shortage("subfield header" + ofMessage(message), kSubfieldHeaderSize,
+                             subfieldsEnd - field));
       }
       const std::uint32_t length = le32At(headers, field + 4);
       // The check above guarantees at least 8 bytes remain, so this subtraction cannot wrap. With
-      // 20 bytes left, the data may take at most 12.
-      if (length > subfieldsEnd - field - kSubfieldHeaderSize) {
-        return fail(error, basePath + ".jhr: subfield runs past its header", field);
+      // 20 bytes remaining, the data may take at most 12.
+      const std::size_t left = subfieldsEnd - field - kSubfieldHeaderSize;
+      if (length > left) {
+        const std::string id = std::to_string(le16At(headers, field));
+        return fail(error, basePath + ".jhr: subfield runs past its header", field,
+                    shortage("subfield " + id + ofMessage(message), length, left));
       }
       message.subfields.push_back(JamSubfield{static_cast<std::uint16_t>(le16At(headers, field)),
                                               headers.substr(field + kSubfieldHeaderSize, length)});
@@ -111,7 +162,11 @@
     // Comparing by subtraction avoids a 32-bit sum that could wrap: offset 0xFFFFFFF0 plus length
     // 0x20 would give 0x10 and pass.
     if (textOffset > texts.size() || textLength > texts.size() - textOffset) {
-      return fail(error, basePath + ".jdt: text runs past the file for the header", at);
+      // The offset alone may lie past the end, so no count of bytes left is given here.
+      return fail(error, basePath + ".jdt: text runs past the file for the header", at,
+                  "text" + ofMessage(message) + " has offset " + std::to_string(textOffset) +
+                      " and length " + std::to_string(textLength) + ", file holds " +
+                      std::to_string(texts.size()) + " bytes");
     }
     message.text = texts.substr(textOffset, textLength);
     // Grows in step with messages, so index i means the same message in both. After a failure,
@@ -121,18 +176,25 @@
     at = subfieldsEnd;
   }
 
-  if (index.size() != headerOffsets.size() * kIndexRecordSize) {
-    return fail(error, basePath + ".jdx: one record per message expected", index.size());
+  const std::size_t indexSize = headerOffsets.size() * kIndexRecordSize;
+  if (index.size() != indexSize) {
+    return fail(error, basePath + ".jdx: one record per message expected", index.size(),
+                mismatch("size", index.size(), indexSize) + " for " +
+                    std::to_string(headerOffsets.size()) + " messages");
   }
   for (std::size_t i = 0; i < headerOffsets.size(); ++i) {
+    const JamMessage& message = (*messages)[i];
     // The first record must hold 1024; if that header has 20 subfield bytes, the second must hold
     // 1024 + 76 + 20 = 1120.
-    if (le32At(index, i * kIndexRecordSize + 4) != headerOffsets[i]) {
+    const std::uint32_t recorded = le32At(index, i * kIndexRecordSize + 4);
+    if (recorded != headerOffsets[i]) {
       return fail(error, basePath + ".jdx: record does not point at its header",
-                  i * kIndexRecordSize);
-    }
-    if ((*messages)[i].number != baseNumber + i) {
-      return fail(error, basePath + ".jhr: message number out of sequence", headerOffsets[i]);
+                  i * kIndexRecordSize,
+                  mismatch("header offset" + ofMessage(message), recorded, headerOffsets[i]));
+    }
+    if (message.number != baseNumber + i) {
+      return fail(error, basePath + ".jhr: message number out of sequence", headerOffsets[i],
+                  mismatch("message number", message.number, baseNumber + i));
     }
   }
   std::size_t active = 0;
@@ -140,7 +202,9 @@
   // alone.
   for (const JamMessage& message : *messages) active += (message.attribute & kJamDeleted) ? 0 : 1;
   if (active != activeMessages) {
-    return fail(error, basePath + ".jhr: active message count disagrees", 12);
+    return fail(error, basePath + ".jhr: active message count disagrees", 12,
+                mismatch("active count", activeMessages, active) + " with " +
+                    std::to_string(messages->size() - active) + " deleted");
   }
   return true;
 }
